Commands run through --exec learn about an event from the BRENWATCH_ variables, but the tests look closely at those variables only for a raised high alarm, in a test that is skipped when libfaketime is missing. On such a machine a wrong or missing time, kind, value or limit could go unnoticed. Please have the tests confirm, without libfaketime, that a command gets the same details as the printed event line when a high alarm is raised or cleared and when a stale alarm is raised or cleared. Also confirm that no command runs when a --once pass raises nothing.

The detailed check of what a command receives is the comparison of raise.env with a fixed list of variables. It sits in FollowsBrenmarkAcrossASwitchAndANewRun, and that test begins with a GTEST_SKIP when FakeTimeLibrary returns an empty path. On a machine without libfaketime the comparison therefore does not run. Even where it does run, it covers only an event whose BRENWATCH_EVENT is raise and whose BRENWATCH_KIND is high.

The other tests near it do not fill the gap. The stale test starts brenwatch with --stale and --high but without --exec, so it checks the printed lines and no command at all. The --once test does run a command, but that command is just exit 3. It shows that a command was started and that its status is reported, and it says nothing about the variables the command was given.

The --once test shows what this means in practice. Its log raises at 2026-12-09T06:00:10 with the reading 8.5 against the limit 8. Suppose brenwatch forgot to set BRENWATCH_VALUE. The command exit 3 would still fail with status 3, and standard error would still name the event, because that text does not come from the command's environment. The test would pass, although a user's mail script would send an alarm without its reading.

The --plain line is the natural thing to compare with. It holds the time, the event, the kind, the value and the limit, and the raise.env check shows a variable for each of these five fields. If a command joins its variables with commas in that order, the result should equal the printed line. I put this shell command into a small function, RecordEvent, which takes the path of the file to append to. The tests then share one spelling of the format.

I considered copying the env, grep and sort pipeline from the first test instead. It would also bring BRENWATCH_LOG into the comparison, and here the log is named directly on the command line rather than through sim.ini. Whether the variable then holds the full path or only the file name would still have to be checked, and I do not want a test to rest on a guess. BRENWATCH_LOG stays checked where it is, and a comment there says how the work is divided.

The shell form has one limit that I accept. A variable that is set but empty and a variable that is not set both expand to nothing, so the record cannot tell them apart. This matters for the stale alarm, whose printed line has an empty value field. For a script that expands the variable plainly the two cases are the same, and for a high alarm a missing value still shows up as a wrong line.

For raising and clearing the high alarm I add a test with a live log and time-stamped readings. Because the readings carry their own time, the whole expected line is known in advance. The reading 8.5 at 06:00:10 must give 2026-12-09T06:00:10,raise,high,8.5,8, and the reading 7.5 ten seconds later must give the matching clear line. A further reading of 9.5 must raise again, which shows that the variables do not keep the values of an earlier event.

In that test I append one reading at a time and wait for both the printed line and the recorded line before the next reading. Writing all readings at once would be shorter, but commands for events that come together may overlap, and then the order in the file would depend on the scheduler. Going step by step lets the test compare the whole file, so an extra or repeated command is caught too. The printed output is compared as a whole as well, before the signal is sent.

The stale test needs more care, because the reading 9 causes two events at the same time: the stale alarm clears and the high alarm is raised. Right after the stale alarm is raised, the output holds only that one line, so the record can be compared with all of it. After the fourth reading I only require that the record contains the stale clear line. Its time comes from the capture group that the regular expression already has, so the test pins the time as well as the kind and the limit. The raise that shares that time is left out, since high raises are checked elsewhere.

A command writes its file after brenwatch has printed, so a single read straight after WaitForOutput could come too early. I use Eventually with 3000 ms for these reads, the same limit that most of the neighbouring waits use for output. It returns as soon as the content is right, so the normal run is hardly slower. It also tolerates the short moment in which the file exists but is still empty.

In the --once test the file can be read directly, because the run reports the exit status of its command and so must have waited for it. The command becomes the recording followed by exit 3. The status stays 4 and the message on standard error is the same, while the record must equal raised.out. With BRENWATCH_VALUE missing, the file would hold 2026-12-09T06:00:10,raise,high,,8 instead of the line with 8.5, and the test would fail. A further run with --high 9 and a command must end with status 0 and leave no file, which pins that a pass that raises nothing runs no command.

The checks that exist today all stay, including the plain --high 9 run without a command and the exact match of the three lines in the stale test. The recording command prints nothing to standard output, because echo is redirected to the file, so it cannot disturb that match. The path is put in double quotes in the command, so a temporary directory with a space in its name works too. Only the tests change, and brenwatch itself behaves as before.

@@ -51,6 +51,15 @@
   options.cwd = dir.path();
   options.env = {"LD_PRELOAD=" + FakeTimeLibrary(), "FAKETIME=@" + start + " x1000"};
   return std::make_unique<Child>(std::vector<std::string>{BRENMARK_PATH, "sim.ini"}, options);
+}
+
+// A command for --exec that appends the event it is told of to the file `path`: its BRENWATCH_
+// variables in the order of a --plain line, so the two can be compared. It prints nothing itself.
+// An unset variable reads like an empty one.
+std::string RecordEvent(const std::string& path) {
+  return "echo \"$BRENWATCH_TIME,$BRENWATCH_EVENT,$BRENWATCH_KIND,$BRENWATCH_VALUE,"
+         "$BRENWATCH_LIMIT\" >> \"" +
+         path + "\"";
 }
 
 TEST(Brenwatch, FollowsBrenmarkAcrossASwitchAndANewRun) {
@@ -101,7 +110,8 @@
       out, raise, std::regex(R"(^(2026-12-09T\d\d:\d\d:\d\d),raise,high,(\d+\.\d+),0\n)")))
       << out;
   // The variables are sorted, so their order is fixed, and BRENWATCH_LOG shows that the first
-  // raise came from Therm0000.txt.
+  // raise came from Therm0000.txt. The tests that use RecordEvent check the other variables without
+  // libfaketime, for clears and stale alarms too.
   EXPECT_EQ(ReadWholeFile(dir.Path("raise.env")),
             "BRENWATCH_EVENT=raise\nBRENWATCH_KIND=high\nBRENWATCH_LIMIT=0\n"
             "BRENWATCH_LOG=Therm0000.txt\nBRENWATCH_TIME=" +
@@ -114,6 +124,33 @@
   device.Signal(SIGTERM);
 }
 
+TEST(Brenwatch, CommandIsToldWhatThePlainLineSays) {
+  TempDir dir;
+  std::string log = dir.Write("therm.log", "2026-12-09 06:00:00 7.5\n");
+  std::string record = dir.Path("events.txt");
+  Child watch({BRENWATCH_PATH, "--plain", "--from-start", "--high", "8", "--exec",
+               RecordEvent(record), log});
+  // The readings carry their own time, so each event line is known in full. The second raise shows
+  // that nothing is left over from the events before it.
+  const char* const steps[][2] = {
+      {"2026-12-09 06:00:10 8.5\n", "2026-12-09T06:00:10,raise,high,8.5,8\n"},
+      {"2026-12-09 06:00:20 7.5\n", "2026-12-09T06:00:20,clear,high,7.5,8\n"},
+      {"2026-12-09 06:00:30 9.5\n", "2026-12-09T06:00:30,raise,high,9.5,8\n"},
+  };
+  std::string expected;
+  for (const auto& step : steps) {
+    // One reading at a time: commands that overlap could write in any order.
+    std::ofstream(log, std::ios::app) << step[0];
+    expected += step[1];
+    EXPECT_TRUE(watch.WaitForOutput(step[1], 3000)) << watch.out();
+    EXPECT_TRUE(Eventually([&] { return ReadWholeFile(record) == expected; }, 3000))
+        << ReadWholeFile(record);
+  }
+  EXPECT_EQ(watch.out(), expected);
+  watch.Signal(SIGTERM);
+  EXPECT_EQ(watch.Wait(10000), 0) << watch.err();
+}
+
 TEST(Brenwatch, HangingCommandDelaysNoEvent) {
   TempDir dir;
   std::string log = dir.Write("therm.log", "7\n");
@@ -135,7 +172,9 @@
   TempDir dir;
   std::string log = dir.Write("therm.log", "; started\n");
   // --stale 2 raises when two seconds pass without a reading.
-  Child watch({BRENWATCH_PATH, "--plain", "--stale", "2", "--high", "8", log});
+  std::string record = dir.Path("events.txt");
+  Child watch({BRENWATCH_PATH, "--plain", "--stale", "2", "--high", "8", "--exec",
+               RecordEvent(record), log});
   // Readings 1.2 s apart are not stale, though brenwatch looks between
   // them: only the gap after them is.
   for (int i = 0; i < 3; ++i) {
@@ -144,6 +183,9 @@
   }
   // A stale line has an empty value field, followed by its limit of 2.
   EXPECT_TRUE(watch.WaitForOutput(",raise,stale,,2\n", 6000)) << watch.out();
+  // That line is the whole output so far, and its command is told the same, empty value included.
+  EXPECT_TRUE(Eventually([&] { return ReadWholeFile(record) == watch.out(); }, 3000))
+      << ReadWholeFile(record);
   // A comment is no reading; a reading clears the stale alarm before its own raise.
   std::ofstream(log, std::ios::app) << "; still no reading\n9\n";
   EXPECT_TRUE(watch.WaitForOutput(",raise,high,9,8\n", 3000)) << watch.out();
@@ -151,7 +193,15 @@
   // whole output must be exactly these three lines.
   std::regex order(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,raise,stale,,2\n)"
                    R"((\S+),clear,stale,,2\n\1,raise,high,9,8\n$)");
-  EXPECT_TRUE(std::regex_match(watch.out(), order)) << watch.out();
+  std::smatch times;
+  std::string out = watch.out();
+  EXPECT_TRUE(std::regex_match(out, times, order)) << out;
+  // The commands for the clear and the raise may overlap, so the clear is looked for anywhere in
+  // the record.
+  std::string clear = times[1].str() + ",clear,stale,,2\n";
+  EXPECT_TRUE(Eventually(
+      [&] { return ReadWholeFile(record).find(clear) != std::string::npos; }, 3000))
+      << ReadWholeFile(record);
   // SIGINT also ends the watch with status 0.
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(5000), 0);
@@ -167,10 +217,19 @@
   EXPECT_EQ(raised.status, 4);
   EXPECT_EQ(raised.out, "2026-12-09T06:00:10,raise,high,8.5,8\n");
   EXPECT_EQ(RunProgram({BRENWATCH_PATH, "--once", "--high", "9", log}).status, 0);
+  // Without an event no command runs, so its file is never made.
+  std::string unused = dir.Path("unused.txt");
+  RunResult quiet = RunProgram(
+      {BRENWATCH_PATH, "--once", "--high", "9", "--exec", RecordEvent(unused), log});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_FALSE(FileExists(unused));
   // A failing command also gives 4, and standard error names the event and the command's exit
-  // status.
-  RunResult failed = RunProgram({BRENWATCH_PATH, "--once", "--high", "8", "--exec", "exit 3", log});
+  // status. The command was told the event that the run without it prints.
+  std::string record = dir.Path("events.txt");
+  RunResult failed = RunProgram({BRENWATCH_PATH, "--once", "--high", "8", "--exec",
+                                 RecordEvent(record) + "; exit 3", log});
   EXPECT_EQ(failed.status, 4);
+  EXPECT_EQ(ReadWholeFile(record), raised.out);
   EXPECT_NE(failed.err.find("the command for 2026-12-09T06:00:10,raise,high,8.5,8 failed "
                             "(exit status 3)"),
             std::string::npos)
